When a capture node cannot be opened yet, Reconcile keeps an entry that waits for access. If the node can later be opened and turns out to be a virtual camera, or one without a device id, that entry is never opened and never dropped while the node is listed, so NodesWaitingForAccess goes on naming a node that is already accessible. Such an entry should be forgotten at the next Reconcile. A later denial then counts as a new wait and may be logged again. Please also make Reconcile decide what is present in one place, so that matching and opening cannot disagree. Real cameras must behave as before.

Reconcile asks the camera source for two lists: the cameras it can describe, and the nodes that are there but could not be opened. It then does two things with them. First it erases the entries of m_kept that no longer match, and afterwards it walks both lists to find or make an entry for each node and to open it or leave it waiting.

The two steps do not agree on what counts as a camera to keep. The loop over the first list skips a CameraInfo that is virtual, has no device id or has no node. The erase step searches the same list by node alone, so for it a virtual camera is as good a match as any other.

That matters for an entry made from the unopened list. UnopenedCamera carries only a node and a status, so nothing tells at that moment that the node belongs to a virtual device. The entry is made with an empty deviceId and put into State::Waiting, which is right as far as anyone can know then.

Take "/dev/video2", denied at first. The first Reconcile makes the entry, and NodesWaitingForAccess returns that one node. Then access is granted, the unopened list becomes empty, and the camera list holds "/dev/video2" with isVirtual set to true. Under the present lines the erase predicate finds the node in cameras and returns !kept->deviceId.empty() && ..., which is false because the id is empty, so the entry stays. The loop then hits its continue for the virtual camera and never touches the entry. It remains in State::Waiting, and NodesWaitingForAccess still returns "/dev/video2".

Every further Reconcile goes the same way while the node stays listed like that. The keeper's loop asks for the waiting nodes, probably to watch their access lists, so it would go on watching a node whose access was settled long ago. No wrong value is written to a camera, but the state is false, and it lasts until the node disappears or is denied and reported differently.

The smallest remedy would be to repeat the virtual and empty-id test inside the erase predicate. I do not like that, because the same rule would then stand in two places, and this fault comes precisely from the two steps holding different views. I prefer to work out once which cameras are present and can be kept, and to have both the erase step and the opening loop read that result.

So PresentCameras builds one vector from the two lists. Each PresentCamera has its node, a pointer to its CameraInfo, and a status. The pointer is null for a node that could not be opened, and the status then holds the reason. CanBeKept holds the rule that the loop has today, unchanged: not virtual, a device id, and a node. Unopened nodes all go in, since nothing is known against them yet.

The pointers refer to elements of the cameras vector, which is a const local of Reconcile and lives until the function returns. Nothing stores a PresentCamera beyond that. The node is copied, which keeps the struct easy to read and costs little for a handful of cameras.

Order matters in one respect. I put the described cameras before the unopened ones, so a node that happens to be on both lists is compared by its device id first, as the erase step does now. I deliberately do not remove such a double entry, because the present loops also visit that node twice, and the second visit changes nothing once the camera is open. The order in which cameras are opened, and hence the order of log lines, stays the same too.

The matching rule moves into MayBeSameCamera. It says yes when the node could not be opened, when the entry has no device id yet, or when SameCamera accepts the two ids. For a kept entry whose node now names another camera it says no, and the entry is erased as today. With the first example the node is not in the present vector at all, so std::find_if reaches the end, the entry is erased, and NodesWaitingForAccess returns an empty vector.

A physical camera shows that the normal path holds. Suppose "/dev/video0" is denied first and then described with a device id and isVirtual false. It is in the vector, its entry has an empty id, so MayBeSameCamera returns true and the entry survives. The loop gives it the id and name, OwnerOf is asked, and, if the owner is Owner::Us, OpenAndApply runs. That is the sequence the present code follows.

With one vector, the two loops become one. Apart from the skip that CanBeKept now holds, they already shared the ownership check, the call to leave, the reset of toldNotOurs and the test for State::Open, and they differed only in copying the id and name and in calling OpenAndApply or WaitForAccess. Both differences now hang on whether info is null. An entry already open is still left untouched, whether its node was described or could not be opened this time.

There are two side effects to be aware of. Because the entry is forgotten, what it remembered about lines already told goes with it, so if access to the same node is withdrawn again, the keeper treats this as a new wait and may write the permission line once more. Also, an entry that has an id and whose camera is now described as virtual is dropped even when the ids agree, which fits the rule that virtual cameras are not kept. The comments in WaitForAccess, in NodesWaitingForAccess and at the top should mention that an entry can end this way.

A test should start with a denied node, check that NodesWaitingForAccess names it, then describe the node as virtual and expect an empty result after the next Reconcile, with no descriptor in CameraDescriptors. The same test with an empty device id instead of isVirtual covers the other half of the rule. It is also worth pinning down that a denied physical camera is opened once it is described, and that a node whose device id changes starts over with a new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's cameras at their last settings. Reconcile matches the kept entries to the
- * devices present, forgets those that are gone, and opens the ones this user may have, applying
- * their settings once. OnNotice and OnCameraReadable then feed this program's writes and the
+ * devices present, forgets those that are gone or turn out to be no camera to keep, and opens the
+ * ones this user may have, applying their settings once. Both steps go by the one list that
+ * PresentCameras makes. OnNotice and OnCameraReadable then feed this program's writes and the
  * cameras' reports into each camera's ChangeRules, and OnTime decides the groups whose deadline,
  * told by NextDeadline, has come. Waiting notices and events must be handed in before OnTime, or
  * an own write may be taken for another program's. Recent settings are held in m_recent and laid
@@ -36,6 +37,43 @@
 bool SameCamera(std::u16string_view a, std::u16string_view b) {
   return !profiles::ToDevVidPid(a).empty() &&
          platform::EqualsNoCase(profiles::ToDevVidPid(a), profiles::ToDevVidPid(b));
+}
+
+// A capture node that is there now and may be kept.
+struct PresentCamera {
+  std::string node;
+  // Points into the list given to PresentCameras; null when the node could not be opened, so that
+  // nothing but its name is known.
+  const CameraInfo* info = nullptr;
+  // Why the node could not be opened; of no meaning when `info` is set.
+  camera::Status status = camera::StatusOk;
+};
+
+// Virtual cameras are not kept, and without a device id there is nothing to find settings by.
+bool CanBeKept(const CameraInfo& info) {
+  return !info.isVirtual && !info.deviceId.empty() && !info.node.empty();
+}
+
+// Everything Reconcile has to deal with, in the order it does so. The described cameras come first,
+// so that a node on both lists is matched by its device id. An unopened node is always taken: that
+// it is a virtual camera shows only once it can be opened, and it is missing here from then on.
+std::vector<PresentCamera> PresentCameras(const std::vector<CameraInfo>& cameras,
+                                          const std::vector<UnopenedCamera>& unopened) {
+  std::vector<PresentCamera> present;
+  present.reserve(cameras.size() + unopened.size());
+  for (const CameraInfo& info : cameras) {
+    if (CanBeKept(info)) present.push_back(PresentCamera{info.node, &info, camera::StatusOk});
+  }
+  for (const UnopenedCamera& closed : unopened) {
+    present.push_back(PresentCamera{closed.node, nullptr, closed.status});
+  }
+  return present;
+}
+
+// Whether an entry with this device id may stay for the camera now at its node. Where one of the
+// two ids is not known yet there is nothing to compare, and the entry stays.
+bool MayBeSameCamera(const PresentCamera& present, std::u16string_view keptId) {
+  return present.info == nullptr || keptId.empty() || SameCamera(present.info->deviceId, keptId);
 }
 
 std::string Describe(const LastSetting& setting) {
@@ -82,7 +120,8 @@
 
 void Keeper::WaitForAccess(Kept& kept, camera::Status status) {
   // Whatever the failure, the entry ends up closed and waiting, and the next Reconcile tries it
-  // again. Only the log line depends on the status, and it is written once per wait.
+  // again, or forgets it when the node turns out to be no camera to keep. Only the log line depends
+  // on the status, and it is written once per wait.
   Close(kept);
   kept.state = State::Waiting;
   // A camera unplugged while it is looked at fails too; the hotplug that
@@ -95,15 +134,15 @@
 void Keeper::Reconcile(Millis now) {
   const std::vector<CameraInfo> cameras = m_cameras.List();
   const std::vector<UnopenedCamera> unopened = m_cameras.ListUnopened();
+  const std::vector<PresentCamera> present = PresentCameras(cameras, unopened);
 
   // Gone, or its node now names another camera: forgotten, so that a camera
-  // plugged in again gets its settings again and starts over.
+  // plugged in again gets its settings again and starts over. An entry that
+  // waited for a node now seen to be a virtual camera goes the same way.
   std::erase_if(m_kept, [&](const std::unique_ptr<Kept>& kept) {
-    const auto listed = std::find_if(cameras.begin(), cameras.end(), [&](const CameraInfo& c) { return c.node == kept->node; });
-    // An entry made from the unopened list has no device id to compare yet, so it stays and takes
-    // the id of the listed camera in the loop below.
-    if (listed != cameras.end()) return !kept->deviceId.empty() && !SameCamera(listed->deviceId, kept->deviceId);
-    return std::none_of(unopened.begin(), unopened.end(), [&](const UnopenedCamera& u) { return u.node == kept->node; });
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const PresentCamera& p) { return p.node == kept->node; });
+    return found == present.end() || !MayBeSameCamera(*found, kept->deviceId);
   });
   // Finds the entry of a node or makes one. Entries are held by pointer, so the reference returned
   // stays good when m_kept grows.
@@ -130,29 +169,27 @@
     }
   };
 
-  for (const CameraInfo& info : cameras) {
-    if (info.isVirtual || info.deviceId.empty() || info.node.empty()) continue;
-    Kept& kept = find(info.node);
-    kept.deviceId = info.deviceId;
-    kept.name = info.name;
-    if (const Owner owner = OwnerOf(info.node); owner != Owner::Us) {
-      leave(kept, owner);
-      continue;
-    }
-    kept.toldNotOurs = false;
-    // A camera already open keeps its handle and its pending group, so repeated calls do not
-    // disturb a decision under way.
-    if (kept.state != State::Open) OpenAndApply(kept, info, now);
-  }
-  for (const UnopenedCamera& camera : unopened) {
+  for (const PresentCamera& camera : present) {
     Kept& kept = find(camera.node);
+    // An entry made while its node could not be opened gets its id and name here, once they are
+    // known; one whose node cannot be opened now keeps those it has.
+    if (camera.info) {
+      kept.deviceId = camera.info->deviceId;
+      kept.name = camera.info->name;
+    }
     if (const Owner owner = OwnerOf(camera.node); owner != Owner::Us) {
       leave(kept, owner);
       continue;
     }
     kept.toldNotOurs = false;
-    // A handle taken earlier stays good when the access list changes.
-    if (kept.state != State::Open) WaitForAccess(kept, camera.status);
+    // A camera already open keeps its handle and its pending group, so repeated calls do not
+    // disturb a decision under way. The handle stays good when the access list changes.
+    if (kept.state == State::Open) continue;
+    if (camera.info) {
+      OpenAndApply(kept, *camera.info, now);
+    } else {
+      WaitForAccess(kept, camera.status);
+    }
   }
 }
 
@@ -349,7 +386,8 @@
 std::vector<std::string> Keeper::NodesWaitingForAccess() const {
   std::vector<std::string> nodes;
   for (const std::unique_ptr<Kept>& kept : m_kept) {
-    // Waiting covers every failed opening, not only a denied permission.
+    // Waiting covers every failed opening, not only a denied permission. A node that can be opened
+    // but is no camera to keep has lost its entry in Reconcile and is not told here.
     if (kept->state == State::Waiting) nodes.push_back(kept->node);
   }
   return nodes;
